When a second run finds the lock for its debugging endpoint taken, it decides on a single look. If the other run has locked the file but has not written its process ID yet, the busy line leaves the PID out, and the user cannot tell which process to wait for. If that run ends a moment later, the second run is refused all the same. In this situation, allow a short, bounded time for the PID to appear or the lock to come free. A lock whose holder is already known must still be refused at once, with the same message and status.

The two-argument lockEndpoint calls RunLock::take once and acts on whatever that single attempt finds. An error gives status 1, a lock that is not held gives kExitBusy, and a held lock goes to the caller. For the busy case it reads lock->holder(), which is optional, and the printed line simply drops the PID part when that value is empty.

The empty case has an ordinary cause. The platform's lock documents holder() as the process ID the other process wrote, if it has written one yet, so taking the lock and writing the ID are two separate steps. A run that arrives between those steps sees a locked file with no usable ID in it. Two runs started almost together, say a scheduled one and a manual one, are the likely way to get there.

Take the endpoint localhost:9222 and a first run with PID 4321 that has the lock but has not written its ID. Today the second run prints "localhost:9222 のブラウザで別の実行が進行中です。終わってから、もう一度実行してください" and returns kExitBusy. The message is correct, but it withholds the one detail that would let the user find the process, even though that detail is probably in the file a few milliseconds later.

The remedy is to look again, and only in this case. I put the attempt in a helper, takeOrNameHolder, which calls RunLock::take and repeats it while holderUnknown is true: no error, lock not held, no holder. With kHolderTries at 20 and kHolderPause at 25 milliseconds, the pauses add up to about half a second at most. That is short enough for someone at a terminal and generous for a process that only has to write its own ID.

With the same example, if the first run writes 4321 during the first pause, the second call to take returns a lock that is not held but whose holder is 4321. The loop stops there and the line reads "localhost:9222 のブラウザで別の実行が進行中です（PID 4321）。終わってから、もう一度実行してください", still with kExitBusy. If the first run ends during that pause instead, the second call gets the lock, and lockEndpoint returns it with status 0 where today it returns kExitBusy. That is the better answer, because nothing is using the endpoint any more.

I considered reading the lock file again directly instead of calling take. That would duplicate in this file the parsing of the ID, which the platform layer owns, and it would miss the lock coming free. Calling take again asks both questions at once through the interface already in use. I also considered waiting whenever the lock is busy, but a run with a known PID can work for a long time, and a delay there would only postpone a message that is already complete.

A later attempt can fail outright, for instance because the process has run out of descriptors. By then an earlier attempt has already established that another run holds the lock, so reporting that the lock file cannot be made, with status 1, would be misleading. The helper therefore stops at such an error and keeps the previous result, which leads to the busy line without a PID and to kExitBusy. An error on the very first attempt still goes straight back, because holderUnknown is false for it, and it gives the same message and status 1 as now.

Each repeated attempt that does not fail replaces the earlier result by move assignment, so for a moment two lock objects for the same path exist. The older one never holds the lock, because the loop only continues while held() is false. Disposing of it must not release a lock the newer one has just obtained. That is probably so, since the lock is documented as held while its object lives, but it is worth checking in the platform implementations, particularly if one of them used process-wide record locks.

Callers need no change. The run and the sign-in both call the one-argument lockEndpoint, which hands over to this function, so both gain the wait. The outcome type, the statuses and the message texts stay as they are, and the PID remains optional in the line, since a holder may never write a readable one. The only new cost is the pause, and it arises solely when the holder is unknown.

Some comments have to follow. The opening description should mention the repeated attempts, the comment beside the call should say when a busy lock is tried again, and the one about the optional PID should say that the line leaves it out only after the wait. The waiting itself needs the chrono and thread headers.

A test should lock the file without writing an ID and check that the line has no PID, the status is kExitBusy and the call returns after its bounded wait. Another should write an ID while the call is waiting and expect it in the line. A third should release the lock during the wait and expect a held lock with status 0. A lock whose ID is already written should still be refused without a pause, which keeps the ordinary busy case as quick as it is today.

@@ -2,12 +2,16 @@
  * Takes an exclusive lock file for one debugging endpoint inside a private per-user folder, so
  * that two runs never drive the same endpoint at once. The one-argument lockEndpoint looks up the
  * lock home and hands it to the two-argument one. That one checks the folder, builds the file name
- * from the endpoint and takes the RunLock. Each failure prints one line and yields status 1,
- * except a lock held by another run, which yields kExitBusy.
+ * from the endpoint and takes the RunLock. A lock held by a run that has not written its PID yet
+ * is tried again for a moment, so that the line can name that run, or so that this run can go on
+ * when the other one has ended. Each failure prints one line and yields status 1, except a lock
+ * that another run still holds, which yields kExitBusy.
  */
 #include "app/run_lock.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "common/run_log.hpp"
@@ -16,12 +20,41 @@
 
 namespace {
 
+// A run locks its file first and writes its PID into it next, so a run that comes in between finds
+// the lock taken by nobody it can name. It then tries again up to kHolderTries times, with a pause
+// of kHolderPause before each: about half a second in all, ample for writing a PID and short
+// enough for someone who waits at a terminal.
+constexpr int kHolderTries = 20;
+constexpr std::chrono::milliseconds kHolderPause{25};
+
 // Masking with 07777 keeps at most four octal digits, so the text always fits buf with its
 // terminator; a mode of 040775 gives "0775".
 std::string octal(std::uint32_t mode) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+// Whether another run holds the lock and its PID could not be read. False for an error, for a lock
+// that this run holds and for a holder that is known: none of these gains from another try.
+bool holderUnknown(const Result<RunLock>& lock) {
+    return lock && !lock->held() && !lock->holder();
+}
+
+// Takes the lock file at `path`. While another run holds it without a readable PID, tries again
+// for a bounded time, until the PID is there or the lock has come free. A holder that is known is
+// reported at once, however long it may keep the lock.
+Result<RunLock> takeOrNameHolder(const std::string& path) {
+    auto lock = RunLock::take(path);
+    for (int tries = 0; tries < kHolderTries && holderUnknown(lock); ++tries) {
+        std::this_thread::sleep_for(kHolderPause);
+        auto again = RunLock::take(path);
+        // The try before this one found another run at work. An error now does not unsay that, so
+        // the earlier answer stands and the caller reports a busy endpoint.
+        if (!again) break;
+        lock = std::move(again);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -79,15 +112,17 @@
     std::string name = "zelkora-discount-" + endpoint + ".lock";
     for (char& c : name)
         if (c == ':') c = '-';
-    auto lock = RunLock::take(folder + platform::separator + name);
-    // An error means the file could not be opened or locked at all; a lock already held by another
-    // run is not an error and shows up as held() being false.
+    // This waits a moment only when another run holds the lock and has not written its PID yet.
+    auto lock = takeOrNameHolder(folder + platform::separator + name);
+    // An error means the file could not be opened or locked at all on the first try; a lock held
+    // by another run is not an error and shows up as held() being false.
     if (!lock) {
         runlog::print("実行中の印（ロックファイル）を作れません: " + lock.error().message());
         return {std::nullopt, 1};
     }
     if (!lock->held()) {
-        // The holder's PID is optional, and the line leaves it out when it could not be read.
+        // The holder's PID is still optional: the line leaves it out when it could not be read
+        // even after the wait, such as when the holder never wrote one.
         const auto pid = lock->holder();
         runlog::print(endpoint + " のブラウザで別の実行が進行中です" +
                       (pid ? "（PID " + std::to_string(*pid) + "）" : std::string()) +
